AppPath spells out the company and product folder chain twice, once for the data directory and once for the kept uninstaller, so a change to that layout has to be made in both places or the two drift apart. In addition, `set` explains and enforces in separate places that an empty root yields empty derived paths, with the folder list nested inside that condition. Please state the company/product layout once and make `set` read as a flat list of folders. Every path must come out as it does today, including for an empty root.

`getDataDirectory` takes the folder that `SystemFolders::applicationsBelow` returns and descends into `AppVar::companyName` and then `AppVar::productName`. `getKeptUninstaller` does the same two steps from its own base before it adds `ProductLayout::uninstallerName`. These are the same layout rule: the product's folder is the product name inside the company name. Because it is written twice, a maintainer who changes it for the data directory can easily miss the uninstaller, and nothing in the code links the two.

The awkwardness in `set` is of a different kind but has the same root, a rule that is not stated in one place. One comment says that `fresh` starts empty, so an empty root leaves the derived paths empty. A second comment says that children of an empty root would land in the file system's root. The condition after them then wraps the whole folder list. A reader has to combine the default values of `Paths`, the condition and both comments to see what happens for an empty root.

I put two small functions in an unnamed namespace, since neither needs access to the class and no other file has to know about them. `productFolderBelow` descends from a folder into the company and product names, reading the current `AppVar` values on every call just as the two chains do. `childOf` returns an empty File when its folder is empty and otherwise calls `getChildFile`. With `childOf`, the empty-root rule belongs to the descent itself, and `set` becomes a plain list of assignments.

It is tempting to put the empty check into `productFolderBelow` as well, because `getKeptUninstaller` returns early for an empty base. I decide against it. `getDataDirectory` makes no such check today, so a guarded helper would change its result if `applicationsBelow` ever returned an empty File. That would be a change of behaviour inside a refactoring. `getKeptUninstaller` therefore keeps its own early return, and the comment on `productFolderBelow` says that the caller has to rule out an empty folder. I also avoid joining the two names into one relative path string: if the company name were still empty, the joined string would start with a separator, and `getChildFile` would treat it as an absolute path on Linux and macOS.

A normal root shows that the results agree. With root `/home/u/tool` and database file name `main.db`, the present code gives `/home/u/tool/log` for `log`, `/home/u/tool/data/backup` for `backup` and `/home/u/tool/data/main.db` for `db`. With `childOf`, the root is not empty, so each call goes to `getChildFile` with the same name. `data` is then not empty either, and `backup` and `db` come out below it as before.

For an empty root, the present code skips the block, so `rootExists` stays false and the derived Files stay empty. In the new form `childOf (root, "data")` returns an empty File, and `backup` and `db` are empty because `fresh.data` is. `rootExists` now comes from `root.exists()` without a condition around it. JUCE's `File::exists` returns false for an empty path, so the value is still false. This is the one point where the new code relies on the library instead of on the default value, so I note it in a comment.

The single assignment of `fresh` to `paths` at the end stays, so the paths are still replaced together. Signatures do not change either, so callers such as the installer's request, which asks for the kept uninstaller by scope, need no adjustment.

A test should pin `set` with an empty root, expecting `rootPathExists` to be false and the derived paths to be empty, `dbPath` and `backupPath` above all because they depend on `data`. A second case should use an existing temporary root and check that `dbPath` lies in `data`. For the shared layout, with company `Maker` and product `Tool`, `getDataDirectory` should end in `Maker/Tool`. Where the platform gives a base folder, the parent of the kept uninstaller should end the same way.

@@ -11,6 +11,21 @@
 #include "core/ProductLayout.h"
 #include "platform/KeptProgram.h"
 #include "platform/SystemFolders.h"
+
+namespace
+{
+/** The entry called name in folder; empty for an empty folder, whose children would land in the file system's root. */
+juce::File childOf (const juce::File& folder, const juce::String& name)
+{
+    return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+}
+
+/** The product's own folder below folder: <company>/<product>. The caller rules out an empty folder. */
+juce::File productFolderBelow (const juce::File& folder)
+{
+    return folder.getChildFile (AppVar::companyName).getChildFile (AppVar::productName);
+}
+} // namespace
 
 AppPath::Paths AppPath::paths;
 // Each reference is an alias of a member of paths, not a copy, so it always shows the value from
@@ -28,26 +43,20 @@
 
 void AppPath::set (const juce::File& root, const juce::String& databaseFileName)
 {
-    // fresh starts with empty Files and rootExists false, so an empty root leaves every derived
-    // path empty.
+    // An empty root does not exist, and childOf leaves every path derived from it empty.
     Paths fresh;
     fresh.root = root;
-
-    // An empty root has no children: they would land in the file system's root.
-    if (root != juce::File())
-    {
-        fresh.rootExists = root.exists();
-        fresh.log = root.getChildFile ("log");
-        fresh.asset = root.getChildFile ("asset");
-        fresh.theme = root.getChildFile ("theme");
-        fresh.help = root.getChildFile (ProductLayout::helpFolderName);
-        fresh.data = root.getChildFile ("data");
-        fresh.download = root.getChildFile ("download");
-        // backup and the database lie under data, not directly under root, e.g. root/data/backup
-        // and root/data/<databaseFileName>.
-        fresh.backup = fresh.data.getChildFile ("backup");
-        fresh.db = fresh.data.getChildFile (databaseFileName);
-    }
+    fresh.rootExists = root.exists();
+    fresh.log = childOf (root, "log");
+    fresh.asset = childOf (root, "asset");
+    fresh.theme = childOf (root, "theme");
+    fresh.help = childOf (root, ProductLayout::helpFolderName);
+    fresh.data = childOf (root, "data");
+    fresh.download = childOf (root, "download");
+    // backup and the database lie under data, not directly under root, e.g. root/data/backup
+    // and root/data/<databaseFileName>.
+    fresh.backup = childOf (fresh.data, "backup");
+    fresh.db = childOf (fresh.data, databaseFileName);
 
     // Assigning the whole struct means readers never see old and new paths mixed.
     paths = fresh;
@@ -57,9 +66,7 @@
 
 juce::File AppPath::getDataDirectory (const juce::File& applicationDataRoot)
 {
-    return SystemFolders::applicationsBelow (applicationDataRoot)
-        .getChildFile (AppVar::companyName)
-        .getChildFile (AppVar::productName);
+    return productFolderBelow (SystemFolders::applicationsBelow (applicationDataRoot));
 }
 
 juce::File AppPath::getMachineDirectory() { return getDataDirectory (getApplicationDataRoot (DataLocation::common)); }
@@ -73,9 +80,7 @@
     if (base == juce::File())
         return {};
 
-    return base.getChildFile (AppVar::companyName)
-        .getChildFile (AppVar::productName)
-        .getChildFile (ProductLayout::uninstallerName);
+    return productFolderBelow (base).getChildFile (ProductLayout::uninstallerName);
 }
 
 juce::File AppPath::getMaxPluginCacheDirectory (const juce::File& applicationDataRoot)
